The battery tests build fake power-supply folders, but they ignore whether each file was really written. If a file cannot be opened or its text cannot be stored, the test carries on with an incomplete folder. Checks that expect a figure to be absent can then pass for the wrong reason, for example the one that a mouse's "Dead" health is never taken for the computer's. A fixture file that cannot be written should fail its test at once and name the path. Cover that with a test, and leave the existing checks and fixture contents as they are.

The fixtures here are small text files under `sys/class/power_supply` in a temporary root, and every one of them is written through a temporary `std::ofstream`. The stream is constructed, the text goes in, and the object is destroyed at the end of the statement. Nobody looks at the stream state. An `ofstream` that fails to open only sets its failbit, the insertions after that do nothing, and the destructor has no way to report a failed flush. So a fixture file can be missing or empty without the test noticing.

For a check that expects a number, this mostly costs time. The number does not come out, the test fails, and the message points at the sampler when the fault is in the setup. That is misleading, but at least it is red. The worse case is a check that expects nothing, because a missing file can produce exactly the result it asks for.

The clearest example is the end of the condition test. It writes "Unknown" to the `health` file of `BAT0` and "Dead" to that of `hid-mouse-battery`, then expects `systemReportedHealth` to be `std::nullopt`. The point is that the search must not move on to the mouse. If the mouse's file never reaches the disk, there is no "Dead" to find, the result is still `std::nullopt`, and the check passes without having tested anything. With a checked write, the same failure throws an error containing the path ending in `hid-mouse-battery/health`, and the expectation is never reached.

That write is also more fragile than it looks. It opens the file directly and relies on `writeLaptop` having made the `hid-mouse-battery` folder earlier. If the folder were absent, the stream would simply not open. The lambdas in `writeLaptop` and in `EnergyUnitsAndNoBattery` do call `create_directories` first, and that call throws when it fails, so folder creation is already strict there. Only the file itself goes unchecked, which makes the setup strict in one half and silent in the other.

The same few lines exist in several variants: two identical lambdas, two loops that fill `BAT0` for a table of cases, and three direct streams in the condition test. Adding a state check to each of them would work, but the next fixture would probably be copied from whichever variant lacks it. I prefer one function, `writeSupplyFile`, that takes the root, the relative path and the text, and does the whole job: make the folder, write, close, check. The two loops share a second step, a `BAT0` with its type and a list of files, so `writeBattery` covers that on top of it.

The order inside `writeSupplyFile` matters. Checking the stream right after the insertion would catch a file that does not open, but such short text normally sits in the buffer until the stream is flushed. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the failbit when the final flush fails, and it also does so when the file was never open, so a single check covers both situations. The explicit close also keeps the guarantee that the comment in `writeLaptop` describes, namely that each file is complete before anything samples the folder.

On failure I throw `std::runtime_error` with the path in the message. A gtest `ASSERT_` macro inside a helper returns only from the helper, so the calling test would go on to sample the incomplete folder unless every caller also checked for a fatal failure. An exception leaves the test body directly, and gtest by default reports it as a failure with its text. It also matches the support code, since `TemporaryFolder` throws the same type when `mkdtemp` fails. Switching on the stream's own exceptions would be shorter, but the resulting message need not say which file was involved.

I keep the `write` lambdas in `writeLaptop` and `EnergyUnitsAndNoBattery` as thin forwards to the new function. The calls below them, such as `write("AC/type", "Mains")`, read well as they are, and repeating the root in each would be noise. The lambda bodies shrink to one line, and the comment about the closing stream goes away there, because the code it explains now lives in the helper with its own comment.

What lands on disk in a successful run does not change. For a case that holds `energy_now` with "30000000", the present loop writes "Battery" to `BAT0/type` and the figure to `BAT0/energy_now`, each followed by a newline. `writeBattery` writes the type first as well, then the listed files in the same order with the same newline. The fresh `TemporaryFolder` for each case stays too, so a file from one case still cannot supply a figure that the next leaves out.

Overwriting also has to keep working, because the condition test writes "Good" to the `health` file of `BAT0` and later "Unknown" to the same path. A default `std::ofstream` truncates an existing file, and the helper opens it in the same mode, so the second word replaces the first. Calling `create_directories` on a folder that already exists is harmless, which means the loop can go through the helper for each file without a special case for the first.

The new behaviour needs a test of its own, otherwise the check could quietly disappear again. I need a write that fails reliably on any machine. Removing permissions is not reliable, because a test run as root ignores them. Putting a folder where the file should go is: opening a directory for writing is refused for every user. So the test makes a folder at `BAT0/health` and expects `writeSupplyFile` to throw `std::runtime_error`. The old form of the write would pass over the same situation without a word.

That test pins the open failure only. A failed flush, as on a full disk, takes the same check after `close()`, but I know of no portable way to provoke it here, so I leave it to the code and its comment. The one new include is `<stdexcept>`, for the exception type. The sampler itself is not involved, and the existing expectations stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -171,14 +172,44 @@
               std::nullopt);
 }
 
+// Writes one file of the power-supply class under `root`, making its folder first. A file that
+// cannot be written stops the test: some checks expect a figure to be absent, and they would pass
+// just as well over a file that never reached the disk.
+void writeSupplyFile(const testing::TemporaryFolder& root, const std::string& relative,
+                     const std::string& text) {
+    const auto path = root.path() / "sys/class/power_supply" / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << "\n";
+    // Closing flushes the text, so the check below covers a failed write as well as a file that
+    // did not open, and the file is complete before anything samples the folder.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// A machine whose only supply is the battery BAT0, with the given files beside its type.
+void writeBattery(const testing::TemporaryFolder& root,
+                  const std::vector<std::pair<const char*, const char*>>& files) {
+    writeSupplyFile(root, "BAT0/type", "Battery");
+    for (const auto& [name, text] : files) {
+        writeSupplyFile(root, std::string("BAT0/") + name, text);
+    }
+}
+
+TEST(BatterySampler, AFixtureFileThatCannotBeWrittenStopsTheTest) {
+    testing::TemporaryFolder root;
+    // A folder in the file's place cannot be opened for writing by any user, root included, which
+    // missing permissions would not ensure.
+    root.makeFolder("sys/class/power_supply/BAT0/health");
+    EXPECT_THROW(writeSupplyFile(root, "BAT0/health", "Good"), std::runtime_error);
+}
+
 // A laptop's power-supply class: a battery in charge units, the mains adapter, a mouse.
 void writeLaptop(const testing::TemporaryFolder& root, const std::string& status, bool online) {
-    // The temporary stream closes at the end of its statement, so each file is complete before
-    // anything samples the folder.
     auto write = [&](const std::string& relative, const std::string& text) {
-        auto path = root.path() / "sys/class/power_supply" / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text << "\n";
+        writeSupplyFile(root, relative, text);
     };
     write("AC/type", "Mains");
     write("AC/online", online ? "1" : "0");
@@ -271,12 +302,7 @@
         // A fresh folder for each case, so a file from one cannot supply a figure that the next
         // leaves out on purpose.
         testing::TemporaryFolder root;
-        const auto battery0 = root.path() / "sys/class/power_supply/BAT0";
-        std::filesystem::create_directories(battery0);
-        std::ofstream(battery0 / "type") << "Battery\n";
-        for (const auto& [name, text] : c.files) {
-            std::ofstream(battery0 / name) << text << "\n";
-        }
+        writeBattery(root, c.files);
         const auto battery = BatterySampler::sample(now, root.path());
         EXPECT_EQ(battery.timeRemainingMinutes.value, c.minutes) << c.name;
         // Without a draw there is nothing to divide by, so the reading carries a reason in place
@@ -291,9 +317,7 @@
 TEST(BatterySampler, EnergyUnitsAndNoBattery) {
     testing::TemporaryFolder root;
     auto write = [&](const std::string& relative, const std::string& text) {
-        auto path = root.path() / "sys/class/power_supply" / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text << "\n";
+        writeSupplyFile(root, relative, text);
     };
     write("hid-mouse-battery/type", "Battery");
     write("hid-mouse-battery/scope", "Device");
@@ -357,12 +381,7 @@
     };
     for (const auto& c : cases) {
         testing::TemporaryFolder root;
-        const auto battery0 = root.path() / "sys/class/power_supply/BAT0";
-        std::filesystem::create_directories(battery0);
-        std::ofstream(battery0 / "type") << "Battery\n";
-        for (const auto& [name, text] : c.files) {
-            std::ofstream(battery0 / name) << text << "\n";
-        }
+        writeBattery(root, c.files);
         const auto load = BatterySampler::sample(now, root.path()).systemLoadWatts;
         if (c.watts) {
             ASSERT_TRUE(load.value) << c.name;
@@ -402,13 +421,13 @@
     writeLaptop(root, "Discharging", false);
     EXPECT_EQ(BatterySampler::systemReportedHealth(root.path()), std::nullopt)
         << "a battery without a health file";
-    std::ofstream(root.path() / "sys/class/power_supply/BAT0/health") << "Good\n";
+    writeSupplyFile(root, "BAT0/health", "Good");
     // The kernel's word supplies a condition but no percentage, so that field stays empty.
     EXPECT_EQ(BatterySampler::systemReportedHealth(root.path()),
               (BatterySampler::SystemReportedHealth{std::nullopt, "Normal"}));
     // Only the machine's own battery speaks for it, never a mouse's.
-    std::ofstream(root.path() / "sys/class/power_supply/BAT0/health") << "Unknown\n";
-    std::ofstream(root.path() / "sys/class/power_supply/hid-mouse-battery/health") << "Dead\n";
+    writeSupplyFile(root, "BAT0/health", "Unknown");
+    writeSupplyFile(root, "hid-mouse-battery/health", "Dead");
     // The battery's Unknown gives no condition, and the search must not move on to the mouse's
     // Dead to fill the gap.
     EXPECT_EQ(BatterySampler::systemReportedHealth(root.path()), std::nullopt);
